When the simulated devices of the discovery tests cannot be set up, for example because a COM number is already taken in the port folder, the test hangs while the devices are torn down. It should end and show the failed set-up. A hung run hides its cause and blocks the tests after it. Please cover failed set-up with a test as well.

The `Devices` constructor collects success in `linked_`, and the `&&` chain skips every later step once one has failed. This includes `pipe(wake_)`: if a pty or a link fails, the pipe is never created. The responder thread starts regardless. The destructor then writes a byte to `wake_[1]`, which is no open descriptor, and joins a thread that polls without a time limit. Nothing can wake that thread through the pipe, so the join does not return. A failing `pipe` call leads to the same hang.

Take two devices that both ask for COM3. `PortFolder::link` is a plain `symlink`, so the second call fails because the entry exists, and `linked_` becomes false. Under the present lines `ok()` correctly gives false, but leaving the scope blocks in `responder_.join()`. A test that asserts `ok()` therefore probably never gets to finish with its failure. Under the new lines `ok()` is still false, no thread is started, and the destructor returns at once. With two devices on free numbers, `linked_` stays true once the pipe exists, so the thread starts and is woken, joined and cleaned up as before.

I start the responder only when `linked_` is true after the pipe call. The thread's existence then implies that the pipe exists, and the destructor needs just one question, `responder_.joinable()`. The alternative is to create the pipe first and always run the thread. That would cure a failed link but not a failed `pipe`, and it would keep a thread serving devices that the test is about to reject. A time limit on the poll would also end the hang, but it would need a separate stop flag and would make a healthy responder wake up for nothing.

The early return in the destructor skips both `close` calls. That is right, because the pipe is the last condition in the chain: when `linked_` is false, either `pipe` was not called or it failed, so there is nothing to close. The ptys are held by `unique_ptr` and are released with the object in either case. Callers that use a successfully built `Devices` notice no difference.

The new test should pin down both positions of the failure. In one set COM1 is already linked to `/dev/null`, so the first device fails and the later steps are skipped. In the other set two devices share COM3, so the last one fails after a good first link. I also check that the pty of the failing device is fine, so that the refused link is the cause and not a shortage of ptys. The real assertion is that each scope is left at all: if the hang came back, this test would hang too, and the runner's time limit, if it has one, would have to end it. I accept that, since a watchdog around a destructor would cost more than it tells.

@@ -49,10 +49,18 @@
             linked_ = linked_ && ptys_.back()->ok() && folder.link(panel.port, ptys_.back()->path());
         }
         linked_ = linked_ && pipe(wake_) == 0;
-        responder_ = std::thread([this] { serve(); });
+        // Without the wake pipe nothing could end the responder's poll, and the destructor would
+        // wait for it forever. So a failed set-up starts no thread; ok() reports the failure.
+        if (linked_) {
+            responder_ = std::thread([this] { serve(); });
+        }
     }
     ~Devices()
     {
+        // No responder means that the set-up failed, and then there is no pipe to close either.
+        if (!responder_.joinable()) {
+            return;
+        }
         // The responder polls without a time limit, so this byte is what gets it out of its loop
         // to be joined. The pipe is closed only after the join, when nothing polls it any more.
         [[maybe_unused]] const ssize_t woken = write(wake_[1], "x", 1);
@@ -212,6 +220,29 @@
     {"no-port-at-all", {}, 0, 1, kNothingFound, 1, 0},
 };
 
+// A test whose devices cannot be set up must end with that failure and not hang in the teardown,
+// so leaving each scope below is part of what is checked.
+TEST(Discovery, DevicesThatFailToSetUpAreStillTornDown)
+{
+    {
+        // The first device fails: its COM number is taken before it comes.
+        test::PortFolder folder;
+        ASSERT_TRUE(folder.link(1, "/dev/null"));
+        constexpr FakePanel kFirstFails[] = {{1, "901;956;"}, {2, "901;957;"}};
+        const Devices devices(folder, kFirstFails);
+        EXPECT_TRUE(devices.pty(0).ok()) << "the link is what fails, not the pty";
+        EXPECT_FALSE(devices.ok());
+    }
+    {
+        // The last device fails: the one before it has taken the same number.
+        test::PortFolder folder;
+        constexpr FakePanel kLastFails[] = {{3, "901;956;"}, {3, "901;957;"}};
+        const Devices devices(folder, kLastFails);
+        EXPECT_TRUE(devices.pty(1).ok()) << "the link is what fails, not the pty";
+        EXPECT_FALSE(devices.ok());
+    }
+}
+
 TEST(Discovery, ResultCodesAndEfisReport)
 {
     for (const Case& c : kCases) {
